The playback tests say too little when a loop jump goes wrong. A mismatch compares vectors of many thousands of samples without naming the frame where the sound departs from the reference, and the endless-loop test slices the recording without checking that it is long enough. The tests also play only mono streams with a single loop tag.

Failures should name the recorded frame and the reference frame, and a short recording should fail cleanly. Please also cover a stream with loops in two slots and a stereo stream whose sides differ. Keep the existing checks equally strict.

The two playback tests compare a recording with the reference decode by cutting both into vectors and passing them to `EXPECT_EQ`. `Frames` cuts a range out of the interleaved stereo recording, and `Expected` builds the matching range from the mono reference, scaled by 254 / 256 and written to both sides. This is strict enough, because a single wrong sample fails the test. The weakness is in what a failure tells the person who reads it.

The first range in the loopsample test covers 441000 frames, which is 882000 samples on each side of the comparison. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames here. If the sound departs from the reference anywhere later in the range, the two printed excerpts look the same. The whole point of these tests is to show where a jump lands, so the position of the first difference is the one fact a failure should give, and it is missing.

The second weakness is in `LoopTimeWithoutCountLoopsForEver`. The loopsample test asserts the length of the recording before it slices it, but the looptime test does not. `Frames` forms iterators at `wav.begin() + 2 * to` without a check of its own. Suppose the recording had only 170000 frames. The last lap starts at frame 154350 and ends at frame 176400, so the slice would run past the end of the vector. That is undefined behaviour instead of a failed check.

The third point is coverage. Both tests set `spec.channels = 1`, and `Expected` can only describe mono, since it writes the same value to both sides. A decode path that swapped the sides of a stereo stream would pass. Both streams also carry a single loop tag, although the loop table has 16 slots and the stream keeps a counter for each of them. How one loop hands over to the next is therefore never heard in playback.

I want to describe the expected sound as a list of sections, each a range of reference frames played without a jump. A test then states the route through the stream, and one helper walks the recording and the reference together. The helper returns a GoogleTest `AssertionResult`, so it can stop at the first difference and describe it while the test still uses plain `EXPECT_TRUE`.

I considered keeping `Expected` and adding a channel count and a length assertion to each test. That would fix the stereo gap and the unchecked slice, but a failure would still print 32 samples and no position. Calling `EXPECT_EQ` once per sample would give positions, but a jump that lands one frame off could then produce hundreds of thousands of failures. Stopping at the first difference gives the useful fact once.

The arithmetic must stay the same. The helper multiplies the reference sample by 254, divides by 256 and converts to `int16_t`, as `Expected` does. A reference sample of 1000 is therefore still expected as 992, and one of -1000 as -992. The reference index is `f * channels + side % channels`. For mono the remainder is always 0, so both sides get the same sample, and for stereo each side gets its own.

Two bounds need checking before any sample is read. A section must not pass the end of the reference, and the recording must be long enough for the section. Both are checked for each section, so earlier sections are still compared when a recording is too short for a later one. With the 170000-frame example, the first pass and five laps are compared, and then the helper reports that the recording ends at frame 170000, before the end of section 6.

For the loopsample test the route is 0 to 441000, then 44100 to 441000 twice, then 441000 to 485100. These are the ranges that the four comparisons use today, in the same order, so nothing gets looser. Suppose the first jump lands wrongly and the first sample after it differs. Today the message is two excerpts of raw samples. With the sections it names section 1, recorded frame 441000 and reference frame 44100, together with both values. The length assertion and the check for 1000 silent frames afterwards stay as they are.

For the endless loop the route is 0 to 44100 followed by six passes of 22050 to 44100. That makes 176400 frames, exactly the 4000 ms that the test plays. The comment above its tag has the direction reversed: it speaks of looping from 0.5 s back to 1.0 s, while the tag starts at 0.5 and ends at 1.0. Since the test is about where the jump goes, I correct that comment as well.

The new two-slot case needs loops that do not overlap, because I only want to rely on the documented rule that reaching an end continues at its start for the given count. Slot 0 jumps once from 1.0 s to 0.5 s, and slot 1 jumps twice from 2.0 s to 1.5 s, in a stream of 2.5 s. The tag times are exact in a float and fall on whole frames at 44100 Hz, so rounding cannot blur the result. `GetCommentLines` splits a comment at CR LF, so both tags go into one comment with that separator.

The route for that stream is 0 to 44100, 22050 to 88200, 66150 to 88200 twice, and 88200 to 110250, or 176400 frames in all. The second section is the interesting one: it passes slot 0's end a second time without jumping and carries on to slot 1's end. Playing 4100 ms leaves room to check that silence follows once both counts are used up.

For stereo I want the sides to differ clearly, so the left side is a 440 Hz tone and the right side a 660 Hz tone, both at half amplitude. If both sides carried the same tone, the test could not detect swapped or mixed channels. One `*loopsample` jump from frame 44100 back to 22050 in a stream of 66150 frames gives 88200 frames, followed by silence. The output is already 44.1 kHz stereo, so such a stream should need no layout conversion, and the levels should probably scale it exactly as they scale mono.

`Frames` remains for the silent tails, where the length is asserted first and a short vector of zeros is readable enough. The tone needs `<cmath>` for the sine and `<numbers>` for pi. The two new cases should pin down three things: that loop counts in separate slots do not disturb each other, that a used-up loop lets the stream play on, and that a jump keeps left and right in place.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace vel {
@@ -93,15 +95,37 @@
     return test::ReadWavSamples(dir.Path() / "out.wav");
   }
 
-  // Mono reference frames [from, to) as the stream plays them (both sides, * 254 / 256).
-  static std::vector<int16_t> Expected(const std::vector<int16_t>& mono, size_t from, size_t to) {
-    std::vector<int16_t> out;
-    for (size_t f = from; f < to; ++f) {
-      const auto s = static_cast<int16_t>(mono[f] * 254 / 256);
-      out.push_back(s);
-      out.push_back(s);
+  // A run of reference frames [from, to) that the stream plays without a jump.
+  struct TSection {
+    size_t from;
+    size_t to;
+  };
+  // Whether the recording starts with `sections` of the reference decode, one after the other, as
+  // the stream plays them (mono on both sides, * 254 / 256). A failure names the first frame that
+  // differs by its place in the recording and in the reference.
+  static ::testing::AssertionResult PlaysSections(const std::vector<int16_t>& wav,
+                                                  const std::vector<int16_t>& reference, size_t channels,
+                                                  const std::vector<TSection>& sections) {
+    size_t at = 0; // the recording's frame
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const TSection& s = sections[i];
+      if (s.to * channels > reference.size())
+        return ::testing::AssertionFailure() << "section " << i << " passes the end of the reference";
+      if (2 * (at + s.to - s.from) > wav.size())
+        return ::testing::AssertionFailure()
+               << "the recording ends at frame " << wav.size() / 2 << ", before the end of section " << i;
+      for (size_t f = s.from; f < s.to; ++f, ++at) {
+        for (size_t side = 0; side < 2; ++side) {
+          const auto expected = static_cast<int16_t>(reference[f * channels + side % channels] * 254 / 256);
+          const int16_t played = wav[2 * at + side];
+          if (played != expected)
+            return ::testing::AssertionFailure()
+                   << "section " << i << ", recorded frame " << at << ", side " << side << ": played " << played
+                   << ", expected " << expected << " (reference frame " << f << ")";
+        }
+      }
     }
-    return out;
+    return ::testing::AssertionSuccess();
   }
   static std::vector<int16_t> Frames(const std::vector<int16_t>& wav, size_t from, size_t to) {
     // The WAV is interleaved stereo, two samples per frame.
@@ -129,29 +153,60 @@
   // The first pass to 10 s, two repeated sections of 396900, then the 44100 frames after 10 s.
   const size_t end = 441000 + 2 * section + 44100; // 1278900 frames
   ASSERT_GE(wav.size() / 2, end + 1000);
-  EXPECT_EQ(Frames(wav, 0, 441000), Expected(mono, 0, 441000));
-  EXPECT_EQ(Frames(wav, 441000, 441000 + section), Expected(mono, 44100, 441000));
-  EXPECT_EQ(Frames(wav, 441000 + section, 441000 + 2 * section), Expected(mono, 44100, 441000));
-  EXPECT_EQ(Frames(wav, 441000 + 2 * section, end), Expected(mono, 441000, 485100));
+  EXPECT_TRUE(PlaysSections(wav, mono, 1, {{0, 441000}, {44100, 441000}, {44100, 441000}, {441000, 485100}}));
   // After its two jumps the stream runs out without looping, so silence follows.
   EXPECT_EQ(Frames(wav, end, end + 1000), std::vector<int16_t>(2000, 0));
 }
 
+TEST_F(OggPlaybackTest, TwoSlotsLoopOneAfterTheOther) {
+  test::TOggSpec spec;
+  spec.channels = 1;
+  spec.frames = 110250; // 2.5 seconds
+  // Slot 0 jumps once from 1.0 s back to 0.5 s, then slot 1 twice from 2.0 s back to 1.5 s.
+  spec.comments = {"COMMENT=*looptime,0,0.5,1.0,1\r\n*looptime,1,1.5,2.0,2"};
+  const std::string ogg = test::MakeOgg(spec);
+  const auto mono = test::DecodeOggReference(ogg);
+  const auto wav = Play(ogg, false, 4100);
+  const size_t end = 176400; // 4 seconds with the three jumps
+  ASSERT_GE(wav.size() / 2, end + 1000);
+  // The second section passes slot 0's end without a jump, as its count is used up.
+  EXPECT_TRUE(PlaysSections(wav, mono, 1,
+                            {{0, 44100}, {22050, 88200}, {66150, 88200}, {66150, 88200}, {88200, 110250}}));
+  EXPECT_EQ(Frames(wav, end, end + 1000), std::vector<int16_t>(2000, 0));
+}
+
+TEST_F(OggPlaybackTest, StereoLoopKeepsTheSidesApart) {
+  test::TOggSpec spec;
+  spec.channels = 2;
+  spec.frames = 66150; // 1.5 seconds
+  // A different tone on each side, so that swapped or mixed sides do not pass.
+  spec.sample = [](uint32_t frame, int channel) {
+    const double hz = channel == 0 ? 440.0 : 660.0;
+    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * frame / 44100));
+  };
+  spec.comments = {"COMMENT=*loopsample,0,22050,44100,1"};
+  const std::string ogg = test::MakeOgg(spec);
+  const auto stereo = test::DecodeOggReference(ogg);
+  const auto wav = Play(ogg, false, 2100);
+  const size_t end = 88200; // 2 seconds with the one jump
+  ASSERT_GE(wav.size() / 2, end + 1000);
+  EXPECT_TRUE(PlaysSections(wav, stereo, 2, {{0, 44100}, {22050, 66150}}));
+  EXPECT_EQ(Frames(wav, end, end + 1000), std::vector<int16_t>(2000, 0));
+}
+
 TEST_F(OggPlaybackTest, LoopTimeWithoutCountLoopsForEver) {
   test::TOggSpec spec;
   spec.channels = 1;
   spec.frames = 66150; // 1.5 seconds
-  // Count -1 loops from 0.5 s back to 1.0 s without limit.
+  // Count -1 loops from 1.0 s back to 0.5 s without limit.
   spec.comments = {"COMMENT=*looptime,0,0.5,1.0,-1"};
   const std::string ogg = test::MakeOgg(spec);
   const auto mono = test::DecodeOggReference(ogg);
   const auto wav = Play(ogg, false, 4000);
-  EXPECT_EQ(Frames(wav, 0, 44100), Expected(mono, 0, 44100));
   // After the first second, each lap repeats frames 22050 to 44100; six laps end exactly at 4 s.
-  for (size_t lap = 0; lap < 6; ++lap) {
-    const size_t at = 44100 + lap * 22050;
-    EXPECT_EQ(Frames(wav, at, at + 22050), Expected(mono, 22050, 44100)) << lap;
-  }
+  std::vector<TSection> sections(7, TSection{22050, 44100});
+  sections[0].from = 0;
+  EXPECT_TRUE(PlaysSections(wav, mono, 1, sections));
 }
 
 } // namespace
